State entries set without the write-through flag are held in memory and reach the settings only when the account changes or the storage is destroyed. If the program crashes or is killed during a long session, those changes are lost.

While an account is set and the event loop runs, entries kept back should reach the settings within about five seconds, even under a steady stream of changes. They should also be written when the application starts quitting. Callers should be able to set another delay in milliseconds through a `writeDelay` property on the storage; zero or less turns timed writing off.

When `setValue` gets an entry without `WriteThrough` or `Transient`, it only puts the map into `m_cache` and `m_unwritten`. The comment above the destructor says when such entries reach the store: when the account changes and at the end. In a session with one account, that means the destructor is usually the only thing that saves them. If the process crashes, is killed or loses power, the destructor does not run and everything kept back is gone.

Take a caller that sets "window" to a map with width 800 and flags 0, and sets it again three seconds later with width 900. Today both calls end in `m_unwritten.insert`, and nothing is written for as long as the session lasts. If the process dies an hour later, neither width is in the settings. With a five-second limit, the countdown starts at the first call and `flush` runs five seconds after it, so width 900 is written and a crash after that point no longer costs it.

Writing every entry at once would also close the gap, but that is what `WriteThrough` already means: that branch calls `writeGroup` and then `m_settings->sync()` for each call. Callers that leave the flag out presumably do so because their state changes often. I want to keep that batching and only bound how long it lasts, and a single-shot `QTimer` connected to the existing `flush` does exactly that.

The countdown must not restart on each change. A caller that sets a value once a second would otherwise push a five-second timer ahead of itself for ever, and the entries would be as exposed as they are now. So I leave a running timer alone and start it only when it is idle. The limit then counts from the first change that is waiting, and a change at six seconds in the example begins a new countdown that ends at eleven.

The timer can be a child object of the storage, created in the constructor and found again by its object name. A data member would be more direct, but the class declaration can stay as it is this way, and the lookup is cheap because it covers direct children only. Being a child, the timer is also deleted together with the storage. `flush` is a public member function without arguments, so it can be connected directly to `timeout`.

The account needs care. The state is stored below "state/<key>:<id>/<name>", so an entry written while `m_key` is empty lands in a group that belongs to no account. Entries set before a key exists wait today, and a timed write could put them in the wrong group before the account is known. I therefore start the countdown only when `m_key` is not empty. Entries set earlier stay kept back until the next countdown or an explicit `flush`.

For the same reason, `flush` has to stop the timer, and it has to do so before it checks whether `m_unwritten` is empty. Otherwise a countdown begun under one account could survive an account change with nothing to write, and then fire while entries set without a key are waiting. Stopping it there also gives the first entry after any `flush` the full delay again. When the timer itself triggers `flush`, it is single-shot and already inactive, so the call does no harm.

Quitting is a separate case. Qt advises doing cleanup on `aboutToQuit`, because on some platforms the process may end without returning from `exec()`, and then destructors are not reached. Connecting that signal to `flush` covers this. I check `QCoreApplication::instance()` first, since a storage may be created where no application object exists. The destructor still calls `flush`, which picks up whatever is set after the signal.

Five seconds will not suit every user of the class, and a test should not have to wait that long. The application creates the storage with just the settings pointer, so a `writeDelay` property read from the object leaves that call untouched. With 100, the timer starts with 100 milliseconds; with 0 or a negative number it does not start, which gives today's timing apart from the write on quitting. An unset property, or a value such as "abc" that does not convert to an integer, falls back to 5000. The property is read when a countdown starts, so a change does not affect one that is already running.

Tests should set a short `writeDelay` and a key, set an entry with flags 0, and check that it appears in the settings once the event loop has run for that long. A second test should keep setting values at intervals shorter than the delay and check that a write still happens. Two more should check that nothing is written on a timer with a delay of 0, or with an empty key. A last one should set an entry, call `flush`, set another entry, and check that the second gets its whole delay.

@@ -1,14 +1,58 @@
 #include "app/SettingsStorage.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds an entry is kept back while the event loop runs, unless the
+// "writeDelay" property of the storage holds another number.
+const int DefaultWriteDelay = 5000;
+
+const QLatin1String WriteTimerName("writeTimer");
+
+// Zero or less means that entries are not written on a timer.
+int writeDelay(const QObject *storage)
+{
+    bool ok = false;
+    const int delay = storage->property("writeDelay").toInt(&ok);
+    return ok ? delay : DefaultWriteDelay;
+}
+
+QTimer *writeTimer(const QObject *storage)
+{
+    return storage->findChild<QTimer *>(WriteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A running countdown is left alone, so that a steady stream of changes
+// cannot put off the write for ever.
+void startWriteTimer(const QObject *storage)
+{
+    const int delay = writeDelay(storage);
+    QTimer *timer = writeTimer(storage);
+    if (delay > 0 && !timer->isActive())
+        timer->start(delay);
+}
+
+} // namespace
 
 SettingsStorage::SettingsStorage(QSettings *settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(WriteTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SettingsStorage::flush);
+
+    // On some platforms the process ends without running the destructors.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &SettingsStorage::flush);
 }
 
-// Entries kept back reach the store when the account changes and at the end.
+// Entries kept back reach the store after the write delay, when the account
+// changes, when the application quits and at the end.
 SettingsStorage::~SettingsStorage()
 {
     flush();
@@ -30,6 +74,9 @@
         m_settings->sync();
     } else {
         m_unwritten.insert(name, map);
+        // Without a key the entry would end up in the group of no account.
+        if (!m_key.isEmpty())
+            startWriteTimer(this);
     }
 }
 
@@ -65,6 +112,9 @@
 
 void SettingsStorage::flush()
 {
+    // Stopped even if nothing is kept back: a countdown must not outlast the
+    // account it was started for.
+    writeTimer(this)->stop();
     if (m_unwritten.isEmpty())
         return;
     for (auto it = m_unwritten.constBegin(); it != m_unwritten.constEnd(); ++it)
